A reprint can put nothing on paper, either because the register's printer is turned off or because the invoice is no longer stored, and the program keeps no trace of it. Log which invoice was not printed, what kind of printout it was and why, so that a missing copy can be explained.

A reprint can end without paper and without a word in two ways. When the `printeroff` setting is on and `ForceRollReprint` is false, `printing` is false and the whole printing block is skipped. When printing does run, `PrintPageInvoice` and `PrintRollReceipt` both return false if the invoice has no row, but the lambda drops that result. `printout.Tell` does not cover this case, because it reports documents that failed to come out, and here no document is made at all.

I keep the result in a local `stored`, captured by reference, and log a warning when it is false. It starts as true on purpose: if the handler throws before either call returns, `RunHandler` already shows that failure, and a claim that the invoice is missing would be wrong. For the printer that is turned off, an info message is enough, since that is a chosen setting and not a fault. I considered calling `ShowInvoiceNotFound()` for the missing row, but a new message box would interrupt the refunds and the card copy, which also come through here. A log line leaves what the user sees as it is.

Take invoice 1042, reprinted by the user with `printeroff` on and `ForceRollReprint` false. Today nothing is recorded; afterwards the log has "Invoice 1042 (copy) not printed: the register's printer is turned off". If printing is on but the row of 1042 has gone since it was found, the present code discards the false result, while the new code logs "Invoice 1042 (copy) not printed: it is not stored any more".

The word in brackets follows the same order of flags as the text given to `Tell`: card copy first, then refund receipt, then plain copy. I read the flags before printing starts, so both messages can use the word. A test should pin down both messages, and also that a reprint of a stored invoice with printing on logs neither of them.

@@ -3,6 +3,7 @@
 // full-page invoice. The user's reprint, "Print Last Invoice", the card copy
 // of a card sale and the refunds' printouts all come here.
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "completion/cash_drawer.h"
@@ -39,6 +40,8 @@
         auto setup = OpenLocalSetup();
         printing = !setup->YesNo(QStringLiteral("printeroff")) || ForceRollReprint;
     }
+    // What the log calls the printout when nothing comes of it.
+    const char* const use = CardCopyReprint ? "card copy" : RefundReceiptMode ? "refund receipt" : "copy";
     if (printing) {
         // A reprint prints a past invoice under its own clerk, customer and
         // payment; the sale in progress gets its own back afterwards.
@@ -48,17 +51,23 @@
         TenderedAmount = 0;
         // A printer that fails is told; the screen closes all the same.
         const PrintoutOutcome printout;
-        RunHandler([invoice] {
+        // False when the invoice has no row any more: no document is made
+        // then, so the outcome has no failure to tell.
+        bool stored = true;
+        RunHandler([invoice, &stored] {
             SelectReceiptPrinter();
             if (PrinterTakesPageInvoice())
-                PrintPageInvoice(int(invoice), PageInvoiceUse::Reprint);
+                stored = PrintPageInvoice(int(invoice), PageInvoiceUse::Reprint);
             else
-                PrintRollReceipt(int(invoice));
+                stored = PrintRollReceipt(int(invoice));
         });
         printout.Tell((CardCopyReprint     ? QStringLiteral("The card holder's copy of invoice %1")
                        : RefundReceiptMode ? QStringLiteral("The refund's receipt of invoice %1")
                                            : QStringLiteral("The copy of invoice %1"))
                           .arg(invoice));
+        if (!stored) qWarning("Invoice %ld (%s) not printed: it is not stored any more", invoice, use);
+    } else {
+        qInfo("Invoice %ld (%s) not printed: the register's printer is turned off", invoice, use);
     }
 
     if (CardCopyReprint) {
